The browser loop tests run their upload and their time-out with a single simulated board on the page. Exchanges with suspending waits are meant to wait side by side on one loop, each on its own deadline, and no test holds the browser's loop to that. Please cover several boards on one page: two uploads that overlap and both leave the right flash, a silent board beside them whose upload fails without disturbing theirs, and two silent boards whose different time-outs each expire on time. The existing checks must all stay.

The upload test puts one Exchange and one SimDevice on a VirtualPage, turns blocking waits off, starts UploadTask and takes turns of the page until the task is done. The silent-device test does the same with a handshake that nobody answers. In both, one coroutine at most is parked on the loop at any moment, so the loop never has to keep two boards' work apart.

That leaves out the case suspending waits exist for. The documentation of Exchange::Response says that several exchanges wait side by side on one loop, each on its own deadline. On the page this is harder than on a loop that owns its thread, because BrowserLoopHost holds one timer request, and a new request replaces the one before it. Every board's deadline and every simulated answer has to share that single slot.

The silent-device test shows the gap in numbers. Its only wait has a time-out of 500 ms, and the test accepts a page clock from 500 ms up to, but not including, 600 ms. Suppose the browser timer stayed at the first deadline asked for and ignored an earlier one that came later. This test would still pass, since it never has a second deadline.

I therefore add a second silent board to that test, with a time-out of 200 ms, and start its wait after the 500 ms one. The order matters: the earlier deadline arrives second, so the browser timer has to move forward for it. The 200 ms wait must end with WaitTimeOut while the clock is at least 200 ms and below 300 ms, and the 500 ms wait must still be unfinished at that point. With the timer stuck at 500 ms, the clock would already read 500 ms and the upper bound of 300 ms would fail. The original checks on the 500 ms wait then follow unchanged, and they now also show that the first time-out did not lose the second.

Uploads need a case of their own. I put three boards on one page: one with an image of 3000 bytes, one with 1000 bytes, and one whose fault is Silent from the start. The silent board's upload starts first, so its parked wait is already on the loop when the other two begin. The page then turns until all three tasks are done, with the same limit of 60000 ms of virtual time that the single upload uses.

Two different lengths are deliberate. With equal images, an answer or a data block that reached the wrong board could go unnoticed, because both flashes are supposed to look alike. With 3000 and 1000 bytes, each flash is compared with ExpectedFlash for its own image, which is worked out from the layout rules and not from the engine. Both lengths stay with the pic18 preset, so the test varies the number of boards and not the kind of device.

The silent board must end as UploadOutcome::Failed, the outcome the engine documents for a wait that failed. Its flash must equal what it held before, because the Silent fault carries nothing out. I do not check which upload finishes first: that depends on the engine's time-out for its first command, which is a matter for the upload tests and not for the loop.

Finishing correctly does not prove that the uploads overlapped, since a loop that ran one to the end and then the other would leave the same flash. The simulator records the time at which each command arrived, so I compare those times in both directions: the first command of each board must come before the last command of the other. This is a statement about order, not about duration, so a change to the simulator's timing model should not break it. I considered measuring each upload alone and comparing the sums, but that needs extra pages and says less directly what is meant.

The new case also repeats the check that zero_delay_timers is 0. With more boards there are more occasions on which one board's resume timer is due now while another's deadline lies ahead. Work that is due now has to go through the wake there as well, or the browser's 4 ms clamp would apply.

Each board needs the same preparation, and spelling it out three times would bury the test. I collect it in a small struct, Board, which owns the exchange, the device, the recording front end and a copy of the flash as it was. The existing Rig in the upload test support looks similar, but it owns a VirtualEventLoop and leaves blocking waits on, so it cannot put two boards on one page. The members keep the order exchange, then device, so the device is destroyed first, as it is with the present local variables. Tasks are declared after their boards, so any unfinished wait goes before the exchange it refers to.

The handshake wait becomes a member coroutine of Board. Today it is a lambda that captures by reference and is called on the spot, so its closure is gone while the coroutine is parked. That is harmless at present, because the captured exchange is not used after the suspension, but it is a poor pattern to copy for a second wait. A member coroutine keeps only a pointer to the board, and the board cannot move because Exchange deletes its copy operations. It still awaits into a variable before co_return, as the advice on Task requires.

The single-board upload moves to Board too, with every check kept, so the preparation is written once for all these tests. In the silent test, the exchange now also receives the preset's boot info and block size, which should not matter to a handshake that gets no answer. The comment at the top of the file mentions a single upload, so it has to speak of several boards as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The browser's loop on a virtual page: what it asks the browser for (a wake
 // for ready work, a timer for the earliest one, nothing when idle), that it
-// never waits, and an upload into the simulated bootloader with suspending
-// waits on it.
+// never waits, and uploads into simulated bootloaders with suspending waits
+// on it, one board alone and several side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,28 @@
 
 namespace ql::web::test {
 namespace {
+
+// A simulated board on the page's loop whose exchange waits by suspending.
+struct Board {
+  Board(VirtualPage& page, const sim::Config& config) : ex(page.loop), dev(page.loop, config) {
+    ex.SetBlockingWaits(false);
+    dev.AttachTo(ex);
+    ex.BootInfo = config.info;
+    ex.ApplyBlockSize();
+    before = dev.flash();
+  }
+  // Sends the first handshake and waits for its answer.
+  Task<WaitResult> Handshake(std::int64_t timeout_ms) {
+    ex.SendPlainCommand(CMD_HANDSHAKE_1);
+    const WaitResult r = co_await ex.Response(CMD_HANDSHAKE_1, timeout_ms);
+    co_return r;
+  }
+
+  Exchange ex;
+  sim::SimDevice dev;
+  ql::test::RecordingUi ui;
+  std::vector<std::uint8_t> before;  // the flash as the board came up
+};
 
 TEST(BrowserLoopWake, PostedWorkWaitsForTheWakeAndManyPostsAskOnce) {
   VirtualPage page;
@@ -165,22 +187,16 @@
 TEST(BrowserLoopUpload, Pic18PresetWithSuspendingWaits) {
   VirtualPage page;
   const sim::Config config = *sim::Preset("pic18");
-  Exchange ex(page.loop);
-  ex.SetBlockingWaits(false);
-  sim::SimDevice dev(page.loop, config);
-  dev.AttachTo(ex);
-  ex.BootInfo = config.info;
-  ex.ApplyBlockSize();
-  const std::vector<std::uint8_t> before = dev.flash();
+  Board board(page, config);
+  const sim::SimDevice& dev = board.dev;
   const FlashImage image = ql::test::PatternImage(3000);
-  ql::test::RecordingUi ui;
-
-  Task<UploadOutcome> upload = UploadTask(ex, image, ui);
+
+  Task<UploadOutcome> upload = UploadTask(board.ex, image, board.ui);
   EXPECT_FALSE(upload.done()) << "the first wait suspends";
   ASSERT_TRUE(page.RunUntil([&] { return upload.done(); }, from_ms(60000)));
   EXPECT_EQ(upload.result(), UploadOutcome::Completed);
   EXPECT_TRUE(dev.reset_seen());
-  EXPECT_EQ(dev.flash(), ql::test::ExpectedFlash(before, config.info, image.bytes));
+  EXPECT_EQ(dev.flash(), ql::test::ExpectedFlash(board.before, config.info, image.bytes));
   // Nothing went through a browser timer of delay 0 (4 ms each, clamped).
   EXPECT_GT(page.state->timer_requests, static_cast<int>(dev.commands().size()));
   EXPECT_EQ(page.state->zero_delay_timers, 0);
@@ -190,20 +206,50 @@
   VirtualPage page;
   sim::Config config = *sim::Preset("pic18");
   config.fault = {sim::FaultKind::Silent, 0};
-  Exchange ex(page.loop);
-  ex.SetBlockingWaits(false);
-  sim::SimDevice dev(page.loop, config);
-  dev.AttachTo(ex);
-  ex.SendPlainCommand(CMD_HANDSHAKE_1);
-  auto wait = [&]() -> Task<WaitResult> {
-    const WaitResult r = co_await ex.Response(CMD_HANDSHAKE_1, 500);
-    co_return r;
-  }();
+  Board board(page, config);
+  Board hurried(page, config);
+  Task<WaitResult> wait = board.Handshake(500);
+  // A second board's earlier deadline, asked for later, is kept as well.
+  Task<WaitResult> shorter = hurried.Handshake(200);
+  ASSERT_TRUE(page.RunUntil([&] { return shorter.done(); }, from_ms(5000)));
+  EXPECT_EQ(shorter.result(), WaitResult::WaitTimeOut);
+  EXPECT_GE(page.state->now, from_ms(200));
+  EXPECT_LT(page.state->now, from_ms(300));
+  EXPECT_FALSE(wait.done()) << "the longer time-out still runs";
   ASSERT_TRUE(page.RunUntil([&] { return wait.done(); }, from_ms(5000)));
   EXPECT_EQ(wait.result(), WaitResult::WaitTimeOut);
   EXPECT_GE(page.state->now, from_ms(500));
   EXPECT_LT(page.state->now, from_ms(600));
 }
 
+// Several boards on one page: their waits are parked side by side on the one
+// loop, and a board that answers nothing does not disturb the others.
+TEST(BrowserLoopUpload, BoardsSideBySideEachComeToTheirOwnEnd) {
+  VirtualPage page;
+  const sim::Config config = *sim::Preset("pic18");
+  sim::Config silent_config = config;
+  silent_config.fault = {sim::FaultKind::Silent, 0};
+  Board silent(page, silent_config);
+  Board a(page, config);
+  Board b(page, config);
+  const FlashImage image_a = ql::test::PatternImage(3000);
+  const FlashImage image_b = ql::test::PatternImage(1000);
+
+  Task<UploadOutcome> failing = UploadTask(silent.ex, image_a, silent.ui);
+  Task<UploadOutcome> upload_a = UploadTask(a.ex, image_a, a.ui);
+  Task<UploadOutcome> upload_b = UploadTask(b.ex, image_b, b.ui);
+  ASSERT_TRUE(page.RunUntil([&] { return failing.done() && upload_a.done() && upload_b.done(); }, from_ms(60000)));
+  EXPECT_EQ(failing.result(), UploadOutcome::Failed);
+  EXPECT_EQ(silent.dev.flash(), silent.before);
+  EXPECT_EQ(upload_a.result(), UploadOutcome::Completed);
+  EXPECT_EQ(a.dev.flash(), ql::test::ExpectedFlash(a.before, config.info, image_a.bytes));
+  EXPECT_EQ(upload_b.result(), UploadOutcome::Completed);
+  EXPECT_EQ(b.dev.flash(), ql::test::ExpectedFlash(b.before, config.info, image_b.bytes));
+  // The two overlapped: each began before the other's last command.
+  EXPECT_LT(a.dev.commands().front().at, b.dev.commands().back().at);
+  EXPECT_LT(b.dev.commands().front().at, a.dev.commands().back().at);
+  EXPECT_EQ(page.state->zero_delay_timers, 0);
+}
+
 }  // namespace
 }  // namespace ql::web::test
